When the root window's _XKB_RULES_NAMES property is missing, or lists fewer layouts than the keymap has groups, the input sources left over are identified by the group's descriptive name or by a made-up "group3", and they usually carry no variant. Code that looks for "de" or "nodeadkeys" then misses a layout that is loaded. Where the property gives a group no layout, its source should get the layout and variant that the server's name for the keymap's symbols states, and should follow later changes of that name. Groups that the property names must keep their present identifiers, and the existing fallback stays for groups that neither names.

The identity of an input source is decided in readKeymap(). It splits the third and fourth entries of rulesNames() at the commas and takes the layout at the group's position as inputSourceID and the variant at the same position as inputModeID. When that layout is absent or empty, the identifier becomes the name xkbcommon reports for the group, or "group" plus the number when there is no such name.

The fallback is weak because it changes the kind of value. A layout code such as "de" is a short, stable key, while a group name is descriptive text such as "German (no dead keys)", which is already stored in localizedName. Anything that matches sources by identifier therefore has to know both spellings. A missing variant entry also leaves inputModeID unset, so the difference between plain German and the variant without dead keys survives only in the display text.

The property falls short when something other than setxkbmap loads the keymap. An upload with xkbcomp, for instance, probably replaces the map without touching the root window, so a third group can appear while the property still lists two layouts. A server that never sets the property gives an empty list of names, and then all groups take the fallback.

The server still has the information. The keyboard extension keeps a name for the symbols component, and keymaps composed from the usual rules spell it like "pc+us+ru(phonetic):2+inet(evdev)". The first part describes the keyboard, the next is the layout of the first group, and a colon with a number assigns a part to a later group. The xcb keyboard extension, which make() already uses to select events, can ask for this name, so no new library is needed.

I considered mapping group names back to layout codes, but that needs a table of descriptions that would have to track the layout database. Guessing a code from what the keys type is worse, because several layouts differ in only a few keys. The symbols name states the code directly, so reading it is both simpler and more reliable.

The property keeps precedence. It is the documented source of these names, and callers get their present identifiers from it, so a group that has a layout there never looks at the symbols. I ask the server for the symbols name only when at least one group lacks a layout, because the question costs two more blocking exchanges: one for the atom and one for its text. An ordinary setxkbmap configuration pays nothing extra.

To keep the two origins comparable I turn both into the same list of layout and variant pairs, one per group. The splitting of the property moves into layoutsOfRules() with the same positions: third name, fourth name, empty parts kept. When a group has no layout in the property and the symbols name has one, the whole pair is taken from the symbols, because a layout from one origin with a variant from the other could describe something that is not loaded. When the symbols say nothing for the group, a variant that the property gives on its own still ends up in inputModeID, as it does now.

Take a property with layouts "us,ru", a keymap with three groups, and the symbols name "pc+us+ru:2+de(nodeadkeys):3+inet(evdev)". Today the third source has the identifier "German (no dead keys)" if that is the group's name, or "group3" if the group has none, and no mode. With the new lines it has the identifier "de" and the mode "nodeadkeys". The first two sources remain "us" and "ru", since the property names them.

With no property at all and "pc+us+ru(phonetic):2+inet(evdev)", both groups use their group names today. The new parse splits at the plus signs and takes "us", the part right after "pc", for group 0. It then reads the digit 2 as group index 1 and separates "ru" from "phonetic". The unnumbered "inet(evdev)" stands at index 3 of the parts, so it is skipped and does not become a layout.

The parser has to be conservative, since a keymap may carry any name. It accepts only names whose first part is "pc" or starts with "pc(", and only a single group digit from 1 to 4, as the extension has at most four groups. If two parts claim the same group, the first wins, because the layouts stand before the numbered options in composed names. An opening parenthesis without a closing one at the end is skipped. A name like "complete" gives nothing, and the group name or the number still serves. One odd case I accept is a composed name with no layout at all, where the part after "pc" would be mistaken for one; the usual rules always put the layout there.

Reading the name is not enough, because it can change after the map does. A tool that uploads a keymap in separate requests probably sends the map first and the names later, so a reload caused by the map event can still see the old symbols name. I therefore select names events as well, restricted to the symbols detail, and handle them like the new-keyboard and map events by calling reloadSoon(). The deferred reload described at the top of the file already serves for a change of names.

Each blocking exchange here is followed by deliverQueuedEventsSoon(), because waiting for a reply can move events into xcb's own queue. The new request needs the same treatment. One call after symbolsName() returns covers both of its exchanges, whether or not they succeed. The replies are freed on every path, and any failure yields an empty name, so a server that refuses the request leaves today's fallback in place and does not make the reading of the keymap fail.

Callers notice one change: in the fallback case the identifier and the mode now have other values. A stored identifier that was really a group name would no longer match, so it is worth checking whether anything saves them. The display name still comes from the group name, so menus should look the same. Several comments also need care: the opening one says where names come from, the one in make() counts two other kinds of events, and the "group3" example now holds only when the symbols are silent too.

A test against a private X server should pin down four cases: a complete property wins even when the symbols name differs; a property with two layouts and a keymap of three groups gives the third group its code and variant; a deleted property gives codes for both groups of the example above; and a symbols name that does not start with the "pc" part leaves the group name as the identifier. A fifth check should change only the symbols name while a group depends on it, and expect the list to be read again.

@@ -1,7 +1,8 @@
 /*
  * Presents the keyboard groups loaded in the X server as a list of input sources and tells when
  * the list or the current one changes. Reading the keymap builds a source for each group, with its
- * names from a root window property and a table of the text its keys type. The list and the index
+ * names from a root window property, or from the server's name for the keymap's symbols where the
+ * property gives no layout, and a table of the text its keys type. The list and the index
  * of the current group are shared state: a new keymap or a change of the names replaces both
  * through one deferred reload, while a plain group switch moves only the index. The first read
  * comes before events are handled, since it also finds the atom that the event handler compares
@@ -12,6 +13,7 @@
 #include "platform/linux/XcbXkb.h"
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,82 @@
     return parts;
 }
 
+// What a group was made from, in the words of the keyboard rules: "de" with "nodeadkeys". Either is
+// empty when it is not known.
+struct LayoutName {
+    std::string layout;
+    std::string variant;
+};
+
+// The layouts by group that the rules property names.
+std::vector<LayoutName> layoutsOfRules(const std::vector<std::string>& names) {
+    // Layouts are the third name and variants the fourth. "us,ru" with ",phonetic" makes group 0
+    // us without a variant and group 1 ru with phonetic.
+    const auto layouts = split(names.size() > 2 ? names[2] : std::string(), ',');
+    const auto variants = split(names.size() > 3 ? names[3] : std::string(), ',');
+    std::vector<LayoutName> groups(std::max(layouts.size(), variants.size()));
+    for (std::size_t i = 0; i < layouts.size(); ++i) groups[i].layout = layouts[i];
+    for (std::size_t i = 0; i < variants.size(); ++i) groups[i].variant = variants[i];
+    return groups;
+}
+
+// The layouts by group that the name of the keymap's symbols tells, as the rules compose it:
+// "pc+us+ru(phonetic):2+inet(evdev)" gives us for group 0 and ru with phonetic for group 1. A name
+// of another form gives none.
+std::vector<LayoutName> layoutsOfSymbols(const std::string& symbols) {
+    const auto parts = split(symbols, '+');
+    // The first part describes the keyboard, not a layout: "pc" or "pc(pc105)".
+    if (parts.empty() || (parts[0] != "pc" && parts[0].rfind("pc(", 0) != 0)) return {};
+    std::vector<LayoutName> groups;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        std::size_t group = 0;
+        const auto colon = part.rfind(':');
+        if (colon == std::string::npos) {
+            // Without a number, only the part right after the keyboard's is a layout. Later ones
+            // are additions such as "inet(evdev)".
+            if (i != 1) continue;
+        } else {
+            // The extension has four groups at most, so the number is one digit.
+            if (colon + 2 != part.size() || part[colon + 1] < '1' || part[colon + 1] > '4') continue;
+            group = static_cast<std::size_t>(part[colon + 1] - '1');
+            part.resize(colon);
+        }
+        LayoutName name;
+        const auto open = part.find('(');
+        if (open != std::string::npos) {
+            if (part.back() != ')') continue;
+            name.variant = part.substr(open + 1, part.size() - open - 2);
+        }
+        name.layout = part.substr(0, open);
+        if (groups.size() <= group) groups.resize(group + 1);
+        // Layouts stand before the options, which can be numbered too: the first part counts.
+        if (groups[group].layout.empty()) groups[group] = std::move(name);
+    }
+    return groups;
+}
+
+// The server's name for the symbols of the device's keymap; empty when it has none or fails. Waits
+// for replies, so the caller has to see to the events queued meanwhile.
+std::string symbolsName(xcb_connection_t* c, xcb_xkb_device_spec_t device) {
+    auto* names =
+        xcb_xkb_get_names_reply(c, xcb_xkb_get_names(c, device, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr);
+    if (!names) return {};
+    xcb_xkb_get_names_value_list_t values{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names), names->nTypes, names->indicators,
+                                        names->virtualMods, names->groupNames, names->nKeys,
+                                        names->nKeyAliases, names->nRadioGroups, names->which, &values);
+    std::free(names);
+    // The list starts out zeroed, so a name that the reply leaves out reads as no atom.
+    if (values.symbolsName == XCB_ATOM_NONE) return {};
+    auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, values.symbolsName), nullptr);
+    if (!reply) return {};
+    const std::string name(xcb_get_atom_name_name(reply),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
 // Whether the source types the Latin alphabet: its key A types an ASCII letter.
 bool typesLatinLetters(const KeyLayout& layout) {
     // Virtual code 0 is the place of KEY_A in the table of XKeyCodes, whatever letter the layout
@@ -63,7 +141,7 @@
 
     xcb_connection_t* c = connection->connection();
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                 XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+                                 XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     const std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                    XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS |
                                    XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
@@ -77,8 +155,11 @@
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.affectState = groupParts;
     details.stateDetails = groupParts;
+    // Of the names only that of the symbols is followed: it can tell a group's layout.
+    details.affectNames = XCB_XKB_NAME_DETAIL_SYMBOLS;
+    details.namesDetails = XCB_XKB_NAME_DETAIL_SYMBOLS;
     // The map parts go in twice: once as the bits to change, once as their new values. The other
-    // two kinds take theirs from the details.
+    // three kinds take theirs from the details.
     xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(xkb->coreKeyboard), events, 0, 0, mapParts,
                               mapParts, &details);
     // setxkbmap names the layouts on the root window after it loads them.
@@ -147,21 +228,30 @@
     const xkb_layout_index_t effective = state ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     if (state) xkb_state_unref(state);
 
-    const auto names = rulesNames();
-    // Layouts are the third name and variants the fourth. "us,ru" with ",phonetic" makes group 0
-    // us without a variant and group 1 ru with phonetic.
-    const auto layouts = split(names.size() > 2 ? names[2] : std::string(), ',');
-    const auto variants = split(names.size() > 3 ? names[3] : std::string(), ',');
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    auto names = layoutsOfRules(rulesNames());
+    names.resize(count);
+    const auto unnamed = [](const LayoutName& name) { return name.layout.empty(); };
+    // The property comes first. The server is asked for the symbols only when a group has no layout
+    // there, since that takes two more blocking exchanges.
+    if (std::any_of(names.begin(), names.end(), unnamed)) {
+        auto symbols = layoutsOfSymbols(symbolsName(c, static_cast<xcb_xkb_device_spec_t>(device_)));
+        connection_->deliverQueuedEventsSoon();
+        symbols.resize(count);
+        // Layout and variant are taken together, so that they always describe the same thing.
+        for (std::size_t group = 0; group < names.size(); ++group)
+            if (unnamed(names[group]) && !unnamed(symbols[group])) names[group] = std::move(symbols[group]);
+    }
     std::vector<InputSourceRef> sources;
-    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
     for (xkb_layout_index_t group = 0; group < count; ++group) {
         InputSourceProperties p;
         const char* groupName = xkb_keymap_layout_get_name(keymap, group);
-        // The keymap may have more groups than the property names: an unnamed third group beyond
-        // "us,ru" becomes "group3".
-        if (group < layouts.size() && !layouts[group].empty()) p.inputSourceID = layouts[group];
+        const LayoutName& name = names[group];
+        // The keymap may have groups that neither the property nor the symbols name: a third group
+        // beyond "us,ru" that has no name of its own either becomes "group3".
+        if (!name.layout.empty()) p.inputSourceID = name.layout;
         else p.inputSourceID = groupName ? groupName : "group" + std::to_string(group + 1);
-        if (group < variants.size() && !variants[group].empty()) p.inputModeID = variants[group];
+        if (!name.variant.empty()) p.inputModeID = name.variant;
         if (groupName) p.localizedName = groupName;
         p.keyLayoutData = keyLayout(keymap, group);
         p.isASCIICapable = typesLatinLetters(*p.keyLayoutData);
@@ -311,7 +401,9 @@
     if (header.deviceID != static_cast<std::uint8_t>(device_)) return;
     switch (header.xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-    case XCB_XKB_MAP_NOTIFY: reloadSoon(); break;
+    case XCB_XKB_MAP_NOTIFY:
+    // The name of the symbols can arrive after the map it belongs to.
+    case XCB_XKB_NAMES_NOTIFY: reloadSoon(); break;
     case XCB_XKB_STATE_NOTIFY: {
         const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         // A changed part can leave the effective group as it was, and then there is nothing to
